The layout tests for erosion and pressure entries leave gaps in what they check. The erosion test compares where the switches stand, but never whether a switch shows the done or the open picture, and it reports a missing text as a wrong position. The pressure test lays out a single form: water, no pressure value, one fixed pair of result boxes. Please check the picture of each erosion switch, the air medium, independent result boxes and the placement of a pressure value. Both tests should look things up on the page in the same way and report a missing text as missing.

The erosion test gives its entry three labels: "Oben" is done, the middle label is blank and open, and "Unten links" is open. It then collects the switches from the page, but it keeps only `op.Rect` and drops `op.ResourceName`. The done flag is the one thing a switch is there to tell the reader of the report, and it is lost before any check runs.

A concrete example shows the gap. Suppose the builder drew the open picture beside "Oben". The collected rectangle would still start 20 after the label and measure 35.2 x 16, so the comparison on `switches[0]` would pass. When the resource name is kept next to the rectangle, the same page gives `PdfImages::ErosionFalse` where `PdfImages::ErosionTrue` is expected, and the test fails.

The local `find` in the same test has a smaller weakness. For a text that is not on the page it returns an empty rectangle and relies on no expected position being equal to it. That does fail, but in a misleading way: if "Erodiert" were missing, the output would say that its top is 0 instead of 245. Whoever reads that starts to look for a layout error, although the text was never drawn.

The pressure test already does better here, because its lookup calls `ADD_FAILURE` with the value. Its weakness is the input. The snapshot is water, no pressure value, 15, 22, a ticked first result box and an empty second one. The air medium never occurs, and neither does a pressure that has been measured.

That one combination also hides mix-ups between the flags. `IsWater` and `PressureDrop` are both true in it, so a builder that drew the first result box from `IsWater` would produce exactly the same page. `PressureLeak` is false, so a fourth box that is never ticked would go unnoticed as well.

Both tests start with the same canvas, builder and loop over `builder.Pages()[0]`, and they differ only in how careful their lookup is. If I only sharpened the erosion lookup in place, there would be two copies of the same code, and a further pressure test would need a third. I therefore put the layout of one entry and the two lookups into a small struct, `LaidOutEntry`, beside the other test helpers. Its `Text` returns the first exact match or fails with the missing value, and its `Pictures` returns name and rectangle in drawing order.

I considered going through the full paint path instead, since the recording canvas can look up texts too. Its `Image` record, however, holds only the page, the rectangle and the pixel size, so the name of the picture is gone by then. The draw operations still carry `ResourceName`, which makes them the right source for a check on which picture was chosen.

The order of members in the struct matters. `PdfDocumentBuilder` takes the canvas as a reference for measuring, so the canvas has to be declared before the builder. The struct also keeps both alive together for as long as a test reads the page. I leave the rectangles in page coordinates, as the builder delivers them. The pressure test does its arithmetic in area coordinates, so it shifts the results back by `Origin` itself, and its expected values stay as they are.

In the erosion test each switch now has its picture checked: `ErosionTrue` for "Oben" and `ErosionFalse` for the other two. `DrawErosionLabelResult` takes a `done` flag and the two resource names end in true and false, so I read this as the intended mapping. The order of the switches is the order of the labels, so index 2 belongs to "Unten links".

The rectangle of that third switch has not been compared so far, so I include it too. The recording canvas makes a regular character 7 wide and a line 17.5 high. "Unten links" has 11 characters and is 77 wide, which puts the switch at x 50 + 77 + 20 = 147 and y 50 + 100 + 17.5 + 40 = 207.5. It follows the same rule as the first row, but in the row after the blank label, where a wrong step would show up.

For the pressure form I want a separate test rather than more checks in the present one, because the present one is about the positions of a single filled form. The new test runs three cases, given as water, drop and leak: false, false, true; then true, false, false; then true, true, true. Air has no flag of its own, since `IsWater` being false means air, so the first box is expected to be the opposite of the second.

For the first case the four boxes have to be ticked, empty, empty, ticked. For the second they are empty, ticked, empty, empty, and for the third empty, ticked, ticked, ticked. The second case separates the first result box from the water flag, which today's single input cannot do. The third case separates the leak box from the air box. No two of the four boxes have the same state in all three cases, so swapping any two of them fails at least once.

Each case also has a pressure of 2.5, which has to print as "2,5" because the report uses the German decimal comma. The bold label "Prüfdruck:" has 10 characters of 8.4 each and is 84 wide, so the value starts at 50 + 84 + 20 = 154 on the page. "2,5" is 21 wide, which puts "bar" at 154 + 21 + 20 = 195, and both stand at y 190. Without a value the unit would be at 174, so the check fails if the unit ignores the width of the value. Time and temperature are left empty here, because this test is not about them.

What remains to be confirmed is that the builder behaves as these cases expect, because they state the mapping from flags to pictures more strictly than before. The header and the snapshot comments support every one of them, so I expect no change to the builder. The comparisons already in the two tests keep their expected values and gain only a stricter lookup, so nothing that fails today can start to pass.

@@ -57,6 +57,40 @@
         // The date is fixed because it is printed in the footer, as 17.05.2024.
         builder->GeneratePDFForChecklist(checklist, mould, QDate(2024, 5, 17));
         builder->Paint(canvas);
+    }
+};
+
+// Lays out one entry without painting it and finds texts and built-in images on its first page.
+// The rectangles are in page coordinates.
+struct LaidOutEntry
+{
+    // Must be declared before builder, which measures with it.
+    RecordingPdfCanvas canvas;
+    PdfDocumentBuilder builder;
+
+    explicit LaidOutEntry(const PdfSnap::EntrySnapshot& entry)
+        : builder(canvas)
+    {
+        builder.GeneratePageForChecklistEntry(entry);
+    }
+
+    // The first text with exactly that value. A missing one fails the test and is named.
+    QRectF Text(const QString& value) const
+    {
+        for (const auto& op : builder.Pages()[0])
+            if (op.Text == value)
+                return op.Rect;
+        ADD_FAILURE() << "no text " << value.toStdString();
+        return {};
+    }
+    // Name and rectangle of each built-in image whose name contains that part, in drawing order.
+    std::vector<std::pair<QString, QRectF>> Pictures(const QString& namePart) const
+    {
+        std::vector<std::pair<QString, QRectF>> found;
+        for (const auto& op : builder.Pages()[0])
+            if (op.ResourceName.contains(namePart))
+                found.emplace_back(op.ResourceName, op.Rect);
+        return found;
     }
 };
 
@@ -290,33 +324,23 @@
     entry.Result->ErosionLabels = {{QStringLiteral("Oben"), true}, {QString(), false},
                                    {QStringLiteral("Unten links"), false}};
     entry.Result->Text = QStringLiteral("Erodiert");
-    RecordingPdfCanvas canvas;
-    PdfDocumentBuilder builder(canvas);
-    builder.GeneratePageForChecklistEntry(entry);
-    const auto& ops = builder.Pages()[0];
-    // A missing text gives an empty rectangle at 0, 0, which no expected position equals, so the
-    // comparison fails on its own.
-    const auto find = [&ops](const QString& text) -> QRectF {
-        for (const auto& op : ops)
-            if (op.Text == text)
-                return op.Rect;
-        return {};
-    };
-    // Collected in drawing order, so the index of a switch is the index of its label.
-    std::vector<QRectF> switches;
-    for (const auto& op : ops)
-        if (op.ResourceName.startsWith(QLatin1String("Ostrel_ServiceApp.UWP.Assets.erosion")))
-            switches.push_back(op.Rect);
+    const LaidOutEntry page(entry);
+    // In drawing order, so the index of a switch is the index of its label.
+    const auto switches = page.Pictures(QStringLiteral("erosion"));
     ASSERT_EQ(switches.size(), 3u);
-    EXPECT_EQ(find(QStringLiteral("Oben")).topLeft(), QPointF(Origin, Origin + 100));
-    EXPECT_EQ(switches[0], QRectF(Origin + W("Oben") + 20, Origin + 100, 35.2, 16));
+    EXPECT_EQ(page.Text(QStringLiteral("Oben")).topLeft(), QPointF(Origin, Origin + 100));
+    EXPECT_EQ(switches[0].first, QString::fromLatin1(PdfImages::ErosionTrue));
+    EXPECT_EQ(switches[0].second, QRectF(Origin + W("Oben") + 20, Origin + 100, 35.2, 16));
     // A blank label moves by 20 only; its switch stands at x 20.
-    EXPECT_EQ(switches[1].topLeft(), QPointF(Origin + 20, Origin + 100 + H + 20));
+    EXPECT_EQ(switches[1].first, QString::fromLatin1(PdfImages::ErosionFalse));
+    EXPECT_EQ(switches[1].second.topLeft(), QPointF(Origin + 20, Origin + 100 + H + 20));
     // Rows in the area: 100, then 137.5 after a full step of 37.5, then 157.5 after the blank
     // label's 20.
-    EXPECT_EQ(find(QStringLiteral("Unten links")).top(), Origin + 100 + H + 40);
+    EXPECT_EQ(page.Text(QStringLiteral("Unten links")).top(), Origin + 100 + H + 40);
+    EXPECT_EQ(switches[2].first, QString::fromLatin1(PdfImages::ErosionFalse));
+    EXPECT_EQ(switches[2].second, QRectF(Origin + W("Unten links") + 20, Origin + 100 + H + 40, 35.2, 16));
     // The last label has text again and takes a full step: 157.5 + 37.5 = 195.
-    EXPECT_EQ(find(QStringLiteral("Erodiert")).top(), Origin + 100 + 2 * (H + 20) + 20);
+    EXPECT_EQ(page.Text(QStringLiteral("Erodiert")).top(), Origin + 100 + 2 * (H + 20) + 20);
 }
 
 TEST(PdfDocumentBuilderTest, PressureFormPlacesBoxesAndUnitsAfterTheirTexts)
@@ -325,23 +349,12 @@
     // Water is chosen, the pressure has no value, the holding time is 15 and the temperature 22;
     // of the last two boxes only the first is ticked.
     entry.Result->Pressure = PdfSnap::PressureSnapshot{true, std::nullopt, 15, 22, true, false};
-    RecordingPdfCanvas canvas;
-    PdfDocumentBuilder builder(canvas);
-    builder.GeneratePageForChecklistEntry(entry);
-    const auto& ops = builder.Pages()[0];
-    // Shifts the rectangles back by the origin, so everything below is in area coordinates. The
-    // match is exact and the first hit wins.
-    const auto text = [&ops](const QString& value) -> QRectF {
-        for (const auto& op : ops)
-            if (op.Text == value)
-                return op.Rect.translated(-Origin, -Origin);
-        ADD_FAILURE() << value.toStdString();
-        return {};
-    };
-    std::vector<std::pair<QString, QRectF>> boxes;
-    for (const auto& op : ops)
-        if (op.ResourceName.contains(QLatin1String("checkbox")))
-            boxes.emplace_back(op.ResourceName, op.Rect.translated(-Origin, -Origin));
+    const LaidOutEntry page(entry);
+    // Shifts the rectangles back by the origin, so everything below is in area coordinates.
+    const auto text = [&page](const QString& value) { return page.Text(value).translated(-Origin, -Origin); };
+    auto boxes = page.Pictures(QStringLiteral("checkbox"));
+    for (auto& box : boxes)
+        box.second.translate(-Origin, -Origin);
     // In drawing order: air, water, then the two boxes below the result.
     ASSERT_EQ(boxes.size(), 4u);
 
@@ -371,6 +384,29 @@
     EXPECT_EQ(boxes[3].first, QString::fromLatin1(PdfImages::CheckboxFalse));
     // The second line lies a fixed 40 below the first: 290 and 330, so its box is at 329.
     EXPECT_EQ(boxes[3].second.top(), dropY + 20 + 20 - 1);
+}
+
+TEST(PdfDocumentBuilderTest, PressureBoxesShowTheirOwnFlagsAndAValueStandsBeforeItsUnit)
+{
+    struct Case { bool water, drop, leak; };
+    // No two boxes have the same state in all three cases, so a swap of two boxes is noticed.
+    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+        PdfSnap::EntrySnapshot entry = Entry(PdfEntryType::Pressure, PdfEntryStatus::Finished);
+        entry.Result->Pressure =
+            PdfSnap::PressureSnapshot{c.water, 2.5f, std::nullopt, std::nullopt, c.drop, c.leak};
+        const LaidOutEntry page(entry);
+        const auto boxes = page.Pictures(QStringLiteral("checkbox"));
+        ASSERT_EQ(boxes.size(), 4u);
+        // Air has no flag of its own: its box is ticked when the medium is not water.
+        const bool ticked[] = {!c.water, c.water, c.drop, c.leak};
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].first,
+                      QString::fromLatin1(ticked[i] ? PdfImages::CheckboxTrue : PdfImages::CheckboxFalse)) << i;
+        // The value stands 20 after the label and the unit 20 after the value.
+        const qreal valueX = Origin + W("Prüfdruck:", PdfFontRole::TextBold) + 20;
+        EXPECT_EQ(page.Text("2,5").topLeft(), QPointF(valueX, Origin + 140));
+        EXPECT_EQ(page.Text("bar").topLeft(), QPointF(valueX + W("2,5") + 20, Origin + 140));
+    }
 }
 
 TEST(PdfDocumentBuilderTest, LayerColumnsAndWhereTheReferencePictureStarts)
